When a window test for the input and output fields fails, the report often hides the reason. An exception in a program handler becomes an error box that most of these tests do not look at. Refused drops are compared only after the last one, so a wrong message is not tied to its file, and a missing message can crash the test. A program that does not start probably crashes it too. Failures should name the case and list the message boxes shown. Also cover that an accepted drop shows no message, and that a refusal leaves the input usable.

The window tests observe the program through its controls, but the program reports its own trouble through message boxes. The application's dispatcher catches an exception in a handler, shows its text in an error box and ends the handler. On the headless desktop that box goes into backend.messages, and nothing happens unless a test reads that vector. Among the places I am changing, only the single-file drop test reads it.

The consequence is a misleading report. Suppose the handler behind ExplorerButton4 throws before it opens the dialog. The browse test then fails because initial is empty instead of "D:\Music\a.wav". The exception text, which is the actual explanation, sits unread in backend.messages. I want that text in the report of every failing window test, without each test having to ask for it.

The fixture is the right place, because all window tests here derive from InputOutputFields. A TearDown that returns at once unless HasFailure() is true, and otherwise prints the title and text of each recorded box, costs a passing test nothing. It uses ADD_FAILURE, so the list lands among the test's other failures. It cannot turn a passing test red, since it only acts when the test has already failed.

The stricter alternative is to fail any window test that ends with an unexpected box. I decide against that as a general rule. Closing the list window with files in it might legitimately ask for a confirmation, and the headless backend answers Yes when no answer is queued. Whether such a question exists would still have to be checked, so I demand silence only where the present checks already imply it.

Starting the program is one of those places. The drop test compares the complete list of message texts with exactly three refusals, so no box can have appeared during SetUp. SetUp can therefore assert that backend.messages is empty after startAndShow(). It also asserts that Form1 is not null. The program can refuse to start, and Form1 is then probably null, so the first test line that uses it would crash. A fatal failure in SetUp skips the test body, while TearDown still runs and prints the box that explains the refusal.

The single-file drop test has the weakest reporting. Its loop drops three names and checks only drop.finished each time, without saying which name is being handled. The texts are compared once, after the loop. If the .snd file were wrongly accepted, the comparison would show two texts against three, and the reader would have to work out which drop was silent.

That test also reads backend.messages[0].title after a non-fatal EXPECT_EQ. If no refusal shows a box, the comparison fails, execution continues, and the index reads past the end of an empty vector. That is undefined behaviour, and a crash there could take the useful failure with it. Making the comparison an ASSERT_EQ stops the test before the index is evaluated.

For the per-drop checks I want a small helper in the fixture, messagesOfDrop. It remembers how many boxes exist, drops the names on Form1, checks that finished is 1, and returns only the texts added since. Each refused name then sits in a table beside its expected message and a short description, and SCOPED_TRACE puts that description into any failure of that row, including the one about finished inside the helper.

Take the long name first. It is "D:\" plus 300 letters plus ".mp3", 307 characters in total. At present its message is only seen as the first element of a three-element comparison. With the table, its drop must return exactly one text, the one about 259 characters followed by the name, and a failure carries the trace "a name over the length limit". For "D:\Music\a.snd" the one returned text must be the sentence about Wave and MP3 files, under the trace "a .snd file".

The accepted drop gains a check as well. Dropping "D:\Music\Night.WAV" must return an empty list, which already follows from the exact three-message comparison but is never stated at the point where it matters. After each refusal, I check that Edit1 still holds that name, that ExplorerButton1 is still enabled and that ExplorerButton2 is still disabled. The present code looks at Edit1 only after all three refusals and does not look at the buttons again.

A refusal should also not block the next attempt. The test therefore ends by dropping "D:\Music\Day.mp3", which must be accepted without a message, become the input, and swap the two buttons. The refusal text itself says that MP3 files may be dropped, so this asks for nothing new from the program. I leave out names of exactly 259 and 260 characters. The message suggests where the boundary lies, but I would want to check the comparison in the program before pinning it down.

The table of input types has a smaller problem of the same sort. Its failures append c.input, and for the last case that is an empty string, so the report appends nothing at all. A trace with the input in quotation marks shows that case as input "", and the appended words encoding and decoding say which command was wrong. The comparisons themselves stay the same.

In the browse test, the checks of the title and the filter live inside the onOpenDialog callback, so they do not run when the dialog does not open. Today that is noticed only indirectly, through the empty initial. Counting the openings and asserting that there is exactly one states the real condition and also catches a dialog that comes back after being cancelled. The focus check compares two control pointers, which print as addresses, so I add the name of the control that actually has the focus, or "nothing" when there is none.

The list window test continues after its first visibility check, even though everything below assumes that the list window is open. If it did not open, the later checks would fail too and bury the first cause. The same holds for closing: if the list window stayed open, the final check that ExplorerButton5 opens it could pass without the button doing anything. Both conditions become fatal and say what went wrong. The program itself does not change, so the tests should pass as before, and only a failing run reads differently.

@@ -4,7 +4,8 @@
  * entering or leaving the output field completes it from the input. Browsing and dropping files
  * fill the input field or hand the files to the list window. The window tests run on
  * ProgramFixture, started and shown before each test, and a preferences check box takes effect at
- * once.
+ * once. A window test that fails also lists the message boxes that the program showed, because an
+ * exception in a handler ends up in one of them.
  */
 #include "app/MainForm.h"
 #include "fakes/ProgramFixture.h"
@@ -56,7 +57,38 @@
 
 class InputOutputFields : public fakes::ProgramFixture {
 protected:
-    void SetUp() override { startAndShow(); }
+    void SetUp() override {
+        startAndShow();
+        // Fatal, so that no test body runs without a main window.
+        ASSERT_NE(Form1, nullptr) << "the program did not start";
+        ASSERT_TRUE(backend.messages.empty()) << "starting the program showed a message box";
+    }
+
+    // The dispatcher turns an exception in a handler into an error box. A failed test lists the
+    // boxes, since one of them may hold the reason.
+    void TearDown() override {
+        if (!HasFailure() || backend.messages.empty())
+            return;
+        std::string shown;
+        for (const fakes::ShownMessage& message : backend.messages)
+            shown += "\n[" + message.title + "] " + message.text;
+        ADD_FAILURE() << "message boxes shown during this test:" << shown;
+    }
+
+    // Drops the files on the main window and returns the texts of the message boxes that this
+    // drop alone brought up.
+    std::vector<std::string> messagesOfDrop(const std::vector<std::string>& names) {
+        const std::size_t before = backend.messages.size();
+        fakes::FakeDrop drop(names);
+        Form1->userDropFiles(drop);
+        // finished counts how often the window ended the drop. Each drop must end exactly once,
+        // whether it is taken or refused.
+        EXPECT_EQ(drop.finished, 1) << "the drop must be released exactly once";
+        std::vector<std::string> texts;
+        for (std::size_t i = before; i < backend.messages.size(); ++i)
+            texts.push_back(backend.messages[i].text);
+        return texts;
+    }
 };
 
 } // namespace
@@ -69,10 +101,12 @@
                  {"C:\\Song.Mp3", false, true}, {"C:\\song.mp3.txt", false, false},
                  {"C:\\song", false, false},    {"", false, false}};
     for (const auto& c : cases) {
+        // In quotation marks, so that a failure shows the empty input too.
+        SCOPED_TRACE("input \"" + std::string(c.input) + "\"");
         // Setting the text alone updates the buttons; no change of focus is needed.
         Form1->Edit1.setText(c.input);
-        EXPECT_EQ(Form1->ExplorerButton1.enabled(), c.encode) << c.input;
-        EXPECT_EQ(Form1->ExplorerButton2.enabled(), c.decode) << c.input;
+        EXPECT_EQ(Form1->ExplorerButton1.enabled(), c.encode) << "encoding";
+        EXPECT_EQ(Form1->ExplorerButton2.enabled(), c.decode) << "decoding";
     }
 }
 
@@ -95,49 +129,65 @@
 TEST_F(InputOutputFields, BrowseCancelKeepsTheInputAndMovesToTheOutput) {
     Form1->Edit1.setText("D:\\Music\\a.wav");
     std::string initial;
+    int opened = 0;
     // Returning false makes the dialog count as cancelled; the dialog starts from the current
     // input.
     backend.onOpenDialog = [&](ui::OpenDialog& dialog) {
+        ++opened;
         initial = dialog.fileName;
         EXPECT_EQ(dialog.title, "Select an input file");
         EXPECT_EQ(dialog.filter, "Input|*.wav;*.snd;*.mp3");
         return false;
     };
     Form1->ExplorerButton4.userPress();
+    // The checks in the callback count only if the dialog was opened at all.
+    ASSERT_EQ(opened, 1) << "the button must open the dialog exactly once";
     EXPECT_EQ(initial, "D:\\Music\\a.wav");
     EXPECT_EQ(Form1->Edit1.text(), "D:\\Music\\a.wav");
     // Focus moves to the output after the cancel, and that enter event completes it with the
     // input's folder.
-    EXPECT_EQ(Form1->activeControl(), &Form1->Edit2);
+    const ui::Control* active = Form1->activeControl();
+    EXPECT_EQ(active, &Form1->Edit2)
+        << "the focus is on " << (active ? active->name() : std::string("nothing"));
     EXPECT_EQ(Form1->Edit2.text(), "D:\\Music\\");
 }
 
 TEST_F(InputOutputFields, OneDroppedFileOfTheRightTypeBecomesTheInput) {
-    // finished counts how often the window ended the drop. Each drop must end exactly once,
-    // whether it is taken or refused.
-    fakes::FakeDrop wave({"D:\\Music\\Night.WAV"});
-    Form1->userDropFiles(wave);
+    // A file that is taken brings up no message.
+    EXPECT_EQ(messagesOfDrop({"D:\\Music\\Night.WAV"}), std::vector<std::string>{});
     EXPECT_EQ(Form1->Edit1.text(), "D:\\Music\\Night.WAV");
     EXPECT_TRUE(Form1->ExplorerButton1.enabled());
-    EXPECT_EQ(wave.finished, 1);
 
     // "D:\" plus 300 letters plus ".mp3" is 307 characters, well over the 259 allowed.
     const std::string longName = "D:\\" + std::string(300, 'n') + ".mp3";
-    for (const std::string& refused : {longName, std::string("D:\\Music\\a.snd"),
-                                       std::string("D:\\Music")}) {
-        fakes::FakeDrop drop({refused});
-        Form1->userDropFiles(drop);
-        EXPECT_EQ(drop.finished, 1);
-    }
     const std::string wrongType = "You may only drop Wave (*.wav) or MP3 (*.mp3) files.";
-    // The long name is reported for its length before its type is checked, and each refusal is its
-    // own message.
-    EXPECT_EQ(backend.messageTexts(),
-              (std::vector<std::string>{
-                  "This name is longer than Windows allows (259 characters):\n" + longName,
-                  wrongType, wrongType}));
+    const struct {
+        const char* what;
+        std::string name;
+        std::string message;
+    } refusals[] = {{"a name over the length limit", longName,
+                     "This name is longer than Windows allows (259 characters):\n" + longName},
+                    {"a .snd file", "D:\\Music\\a.snd", wrongType},
+                    {"a folder", "D:\\Music", wrongType}};
+    std::vector<std::string> expected;
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        // Each refusal is its own message, and the input stays as it was.
+        EXPECT_EQ(messagesOfDrop({refusal.name}), std::vector<std::string>{refusal.message});
+        EXPECT_EQ(Form1->Edit1.text(), "D:\\Music\\Night.WAV");
+        EXPECT_TRUE(Form1->ExplorerButton1.enabled());
+        EXPECT_FALSE(Form1->ExplorerButton2.enabled());
+        expected.push_back(refusal.message);
+    }
+    // Fatal, because the title below is read from the first message.
+    ASSERT_EQ(backend.messageTexts(), expected);
     EXPECT_EQ(backend.messages[0].title, "Error");
-    EXPECT_EQ(Form1->Edit1.text(), "D:\\Music\\Night.WAV");
+
+    // A refusal leaves the window ready for the next drop.
+    EXPECT_EQ(messagesOfDrop({"D:\\Music\\Day.mp3"}), std::vector<std::string>{});
+    EXPECT_EQ(Form1->Edit1.text(), "D:\\Music\\Day.mp3");
+    EXPECT_FALSE(Form1->ExplorerButton1.enabled());
+    EXPECT_TRUE(Form1->ExplorerButton2.enabled());
 }
 
 TEST_F(InputOutputFields, SeveralDroppedFilesGoToTheListWindowAtTheMainWindowsPlace) {
@@ -145,7 +195,8 @@
     Form1->setBounds(120, 80, Form1->width(), Form1->height());
     fakes::FakeDrop two({"D:\\a.wav", "D:\\b.wav"});
     Form1->userDropFiles(two);
-    EXPECT_TRUE(lists::Form6->visible());
+    // Fatal, because everything below needs the open list window.
+    ASSERT_TRUE(lists::Form6->visible()) << "the dropped files did not open the list window";
     EXPECT_FALSE(Form1->visible());
     EXPECT_EQ(lists::Form6->left(), 120);
     EXPECT_EQ(lists::Form6->top(), 80);
@@ -154,7 +205,8 @@
     // Closing the list window gives the main window back where the list was.
     lists::Form6->setBounds(200, 150, lists::Form6->width(), lists::Form6->height());
     lists::Form6->ExplorerButton3.userPress();
-    EXPECT_FALSE(lists::Form6->visible());
+    // Fatal, because opening it again proves nothing while it is still open.
+    ASSERT_FALSE(lists::Form6->visible()) << "the list window did not close";
     EXPECT_TRUE(Form1->visible());
     EXPECT_EQ(Form1->left(), 200);
     EXPECT_EQ(Form1->top(), 150);
